The bar under the claw gives no special warning when the ray is about to burn out: its last sliver of red is easy to miss. Make the bar visibly blink during the final tenth of the firing time, so the player can plan the last shots.

DrawOver paints a 60 by 6 frame in the fixed colour 20, 20, 20 and then asks BarFill for the fill colour from f, the share of firing time left. BarFill gives the same red for every share above 0 and up to 0.3. With the default LIFE_TIME of 30000 ms, that is up to 9000 ms of firing in one colour. Only the width tells the player that the end is close, and at a tenth of the time left the fill is about 6 pixels wide.

Blinking the fill would be the obvious choice, but it would flash only those few pixels. The frame keeps its full width whatever f is, so I let the frame alternate between its dark grey and a dark red. The red, 90, 10, 18, is darker than the fill's 182, 19, 34, so the remaining fill should still stand out. BarFill stays as it is, because a test calls it directly and its colours depend on the share alone.

I define the limit as a share, as BarFill does, so it scales if RayLifeTime differs from the default. The phase comes from gTime rather than from the firing time used, because the latter stands still while the button is up and could freeze the bar in either colour. An idle ray that is nearly empty therefore warns as well. When f is 0 or below, the frame stays dark grey.

Take f = 0.05. At present the frame is 20, 20, 20 at any gTime. With a 250 ms phase, it is still 20, 20, 20 at gTime 1000, since 1000 / 250 is 4, which is even. At gTime 1250 the quotient is 5, so the frame becomes 90, 10, 18. With f = 0.25 it is dark grey at both times. A test should pin down both phases below the limit, a share above it, and f = 0 during an odd phase.

@@ -34,6 +34,18 @@
 constexpr int kSparkCycle = 200;  // ms between spark bursts at the target
 constexpr float kBeamBottom = 650;
 constexpr int kMaxCharge = 100;   // ms of firing time one update may use
+constexpr float kLowShare = 0.1f; // share of firing time left under which the bar blinks
+constexpr int kBlinkTime = 250;   // ms the blinking bar keeps each colour
+
+// Sets the colour of the bar's frame for the share f of firing time left. Under kLowShare the
+// fill, f * 60 pixels, is less than 6 wide, so the frame blinks in its place, at full width.
+void SetFrameColor(float f) {
+    // With nothing left the frame stays dark grey.
+    const bool low = f > 0 && f < kLowShare;
+    // gTime runs on while the button is up, so an idle ray warns too.
+    if (low && gTime / kBlinkTime % 2 != 0) SetColor(90, 10, 18);
+    else SetColor(20, 20, 20);
+}
 
 // The claw's connector: where the emitter hangs.
 bool ConnectorAt(float& cx, float& cy) {
@@ -411,7 +423,7 @@
     SetColor(10, 10, 30);
     DrawRect(cx - 29, cy + 47, 60, 6);
     SetAlpha(1);
-    SetColor(20, 20, 20);
+    SetFrameColor(f);
     DrawRect(cx - 31, cy + 45, 60, 6);
     int r, g, b;
     BarFill(f, r, g, b);
